A control session promises command errors that are ready to print, but it does not always keep that promise. If creating, siting or resetting a known control throws, or if saving to a property bag or stream throws, the raw exception escapes without saying what was being done. These failures should come out as command errors that name the class or the store form, followed by the reason. A failed load should also say when the data is empty, or when a stream was given as a bag or a bag as a stream. Existing message texts should otherwise stay as they are.

The comment at the top of the file says that failures of creation, settings and loading come out as `CommandError`, with text ready to print. For creation this is only partly true. The constructor throws `CommandError` when `create` returns null, which covers an unknown ProgID. An exception thrown by `create` itself, or later by `createSite`, `setSite` or `resetState`, passes straight through the constructor with its own type and no mention of the class.

Saving has no translation at all. `saveBag` calls `control_->save(bag)` and then `bag.toJson(2)`, and `saveStream` calls `control_->save(stream)` and then `stream.bytes()`, all without a handler. The stores can throw: writing the same name twice into a `PropertyBag`, for example, is documented as a `std::logic_error`. Such an exception reaches the command as a bare library error, and its text probably describes the store's internal complaint rather than the fact that a save was in progress.

Loading is in better shape, because both load methods already catch `std::exception` and name `source`. What they lack is a diagnosis of two simple mistakes. The render command takes a bag file and a stream file as separate options and passes each path as `source`, so it is easy to give one where the other belongs. The user then gets the parser's or the stream reader's complaint about malformed data, although the file is probably fine and only the store form is wrong. An empty file has the same problem, since the reason describes what the parser missed instead of saying that there was no data.

For creation and saving I want one small function template in an anonymous namespace, `orCommandError`, which runs a callable, returns its result and turns any `std::exception` into `CommandError` with the text "action: reason". Creation needs it twice and each save method once, so four handwritten handlers would differ only in their prefix. The template works for callables that return `void` as well as for those that return a value, because `return step();` is valid in both cases.

The constructor needs the two uses because of the null check in the middle. One large `try` around the whole body would also enclose the `throw CommandError` for an unknown class. If `CommandError` derives from `std::exception`, which I would have to check, that handler would catch it and wrap an already finished message in a second prefix. Running `create` as one step, checking for null outside any handler, and then running the siting and reset as a second step avoids the question. The unknown-class text keeps its exact wording, including the pointer to `korvex classes`.

The order inside the constructor matters and must not change. The user mode is set before the site is made, and the site is attached before `resetState`, as the existing comment explains. The second step therefore keeps these four calls in the same sequence and keeps the comment with them. Moving `displayName` inside a lambda that captures by reference is safe, because the lambda runs exactly once, immediately, while the parameter is still alive.

For the load methods I keep the existing handlers and append a hint to their text, instead of checking the data before parsing. A check in advance would become a second authority on what is valid. Computing the hint in the handler means it can never reject data that the store accepts, and a successful load does no extra work. Since the hint comes last, everything up to and including the reason reads as it does today.

The hints rest on the documented formats. A property stream starts with the four bytes "KVXP", and a property bag is one JSON object, so its first character after whitespace is an opening brace. Neither start is valid for the other store, so a hint about the wrong form cannot mislead. The stream hint skips spaces, tabs and line breaks before it looks for the brace, because those may legally precede a JSON document. For a bag I compare with the start of the data directly, because the stream's header has nothing in front of it.

Take `loadStream` with the bytes `{"Caption": "A"}` and the source `led.json`. Under the present lines `fromBytes` refuses the header, and the message is "cannot load led.json: " followed by the store's reason. Under the new lines the same message is followed by " (it looks like a JSON property bag, not a binary property stream)". If the bytes begin with "KVXP" but the CRC does not match, no hint applies and the message is the same as before.

For saving, suppose the control's save throws a `std::logic_error` whose text is "duplicate name". Today `saveBag` lets that `std::logic_error` out unchanged. With the new lines it throws `CommandError` with the text "cannot save the property bag: duplicate name", and `saveStream` would say "cannot save the property stream: duplicate name". The render command calls the save method to produce the argument for writing the output file, so a failed save still happens before that file is written.

The visible change for callers is the exception type: code that catches a raw exception from creation or saving would now have to catch `CommandError`. The callers are commands that already deal with `CommandError` for settings and loading, so I expect this to simplify them. Running out of memory is also a `std::exception`, and it is reported the same way, which matches what the load handlers do already. The comment at the top has to list saving among the translated failures, and I add `<exception>` and `<string_view>` because the file now uses them directly in its own helpers.

A test should load a saved stream through `loadBag` and a saved bag through `loadStream`, and check that each message names the source and the other form. It should load empty data through both methods, and a damaged stream that must get no hint. For creation and saving, a registered test control that throws from its reset or its property exchange can show that `CommandError` arrives with the class name or the store form and the original reason. The unknown ProgID should keep its text without the "cannot create" prefix, and a plain save and load in either form should still give back the same properties.

@@ -1,8 +1,9 @@
 /*
  * Creates a control by ProgID, places it on a site in a headless container, and lets a command
  * set, load, save and paint it. The constructor leaves the control sited and reset, so the other
- * methods can use it without checks. Failures of creation, settings and loading come out as
- * CommandError, with text ready to print.
+ * methods can use it without checks. Failures of creation, settings, loading and saving come out
+ * as CommandError, with text ready to print; a failed load also says when the data is empty or
+ * belongs to the other store form.
  */
 #include "control_session.h"
 
@@ -17,10 +18,46 @@
 #include "core/window/window.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace korvex::cli {
 
 using namespace automation;
+
+namespace {
+
+// The first bytes of every property stream; no JSON document starts with them.
+constexpr std::string_view kStreamMagic = "KVXP";
+
+// Runs `step` and returns its result; an exception leaves as CommandError "<action>: <reason>".
+template <class Step> auto orCommandError(const std::string& action, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw CommandError{action + ": " + e.what()};
+    }
+}
+
+// The hints end the message of a failed load when the data itself explains the failure. They
+// bring their leading space, and are empty when there is nothing to add.
+std::string bagHint(std::string_view json) {
+    if (json.empty()) return " (the data is empty)";
+    if (json.starts_with(kStreamMagic))
+        return " (it looks like a binary property stream, not a JSON property bag)";
+    return {};
+}
+
+std::string streamHint(std::string_view bytes) {
+    if (bytes.empty()) return " (the data is empty)";
+    // A bag is one JSON object, which whitespace may precede.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{')
+        return " (it looks like a JSON property bag, not a binary property stream)";
+    return {};
+}
+
+} // namespace
 
 std::string describeFailure(const InvokeResult& result) {
     char code[16];
@@ -34,16 +71,20 @@
 }
 
 ControlSession::ControlSession(std::string_view progId, bool designMode, std::string displayName) {
-    control_ = registry::ClassTable::instance().create(progId);
+    const std::string action = "cannot create \"" + std::string(progId) + "\"";
+    orCommandError(action, [&] { control_ = registry::ClassTable::instance().create(progId); });
+    // Thrown outside the steps, so that this message gets no second prefix.
     if (!control_)
         throw CommandError{"unknown class \"" + std::string(progId) +
                            "\": 0x80040154 Class not registered. (`korvex classes` lists them)"};
-    // The mode is set before the site is made, and the site is attached before resetState, so the
-    // reset runs on a control that already has its surroundings.
-    container_.setUserMode(!designMode);
-    site_ = container_.createSite(std::move(displayName));
-    control_->setSite(site_);
-    control_->resetState(); // a new control starts from its reset values
+    orCommandError(action, [&] {
+        // The mode is set before the site is made, and the site is attached before resetState, so
+        // the reset runs on a control that already has its surroundings.
+        container_.setUserMode(!designMode);
+        site_ = container_.createSite(std::move(displayName));
+        control_->setSite(site_);
+        control_->resetState(); // a new control starts from its reset values
+    });
 }
 
 void ControlSession::apply(const Setting& setting) {
@@ -61,7 +102,7 @@
         persist::PropertyBag bag = persist::PropertyBag::fromJson(json);
         control_->load(bag);
     } catch (const std::exception& e) {
-        throw CommandError{"cannot load " + source + ": " + e.what()};
+        throw CommandError{"cannot load " + source + ": " + e.what() + bagHint(json)};
     }
 }
 
@@ -71,20 +112,24 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         control_->load(stream);
     } catch (const std::exception& e) {
-        throw CommandError{"cannot load " + source + ": " + e.what()};
+        throw CommandError{"cannot load " + source + ": " + e.what() + streamHint(bytes)};
     }
 }
 
 std::string ControlSession::saveBag() {
-    persist::PropertyBag bag;
-    control_->save(bag);
-    return bag.toJson(2) + "\n";
+    return orCommandError("cannot save the property bag", [&] {
+        persist::PropertyBag bag;
+        control_->save(bag);
+        return bag.toJson(2) + "\n";
+    });
 }
 
 std::vector<std::uint8_t> ControlSession::saveStream() {
-    persist::PropertyStream stream;
-    control_->save(stream);
-    return stream.bytes();
+    return orCommandError("cannot save the property stream", [&] {
+        persist::PropertyStream stream;
+        control_->save(stream);
+        return stream.bytes();
+    });
 }
 
 gfx::Bitmap ControlSession::render(gfx::Size size) {
